Status-bar pile pictures, group tree folders and game type pictures are drawn for 16 by 16 pixels only. A status-bar row of another size gets the same small cards with empty space around them, or cut off. The tree and game type makers ignore the row's size and return 16 by 16 regardless. Larger pictures for these families are therefore impossible to request in the manifest.

These pictures should come out at the size their row states, with the drawing filling it as far as its proportions allow and centred in any spare space. Pictures for 16 by 16 rows must stay as they are.

Three makers share one habit: their shapes have coordinates that suit a canvas of 16 by 16. StatusBarPile does create its canvas from row.width and row.height, but its cards are a fixed 9 by 12 pixels, or 9 by 10.5 for the tableau, and the comment there admits that a larger row only adds empty space. TreeFolder and the game type maker go further and call Canvas(16, 16), so the row's size has no influence on them. The comment in TreeFolder even puts the duty on the manifest to state 16 by 16.

The coordinates themselves are sound, so I want to keep them and change only what they mean. If they count units on a square of 16 by 16, the painter can map that square to whatever the row asks for. QPainter already does this with translate and scale, and the fractional coordinates pass through unchanged. One small helper, called right after Smooth(painter), then serves all three makers, and the drawing code below each call needs no rewriting.

I considered two other ways. Drawing at 16 by 16 and enlarging the finished QImage would be short, but it magnifies the antialiased edges and gives a blurred picture, which defeats the purpose of a larger one. Multiplying each coordinate by a factor would be sharp, but it would touch every rectangle, point and pen width in four functions, and one forgotten number would distort a picture. With a painter transform the pens scale as well, because a QPen made with an explicit width of 1 is not cosmetic, so outlines keep their weight relative to the shape.

The row need not be square. I take the smaller of width and height as the side of the drawing, so that cards and folders keep their proportions, and I centre the square in the longer direction. The offset uses integer division on purpose. A row of 21 by 16 has 5 spare pixels, and half of that would be 2.5, which would smear outlines that now fall exactly on pixel columns. Integer division gives an offset of 2 and leaves 3 pixels at the right.

A folder row such as TREE1 at 32 by 32 shows the difference. Today TreeFolder returns an image of 16 by 16 for it, with an outline one pixel wide. With the new mapping the canvas is 32 by 32, the offset is 0, the scale is 2 and the outline is two pixels wide. For a game type at the same size, the white card that is specified as QRectF(1.5, 0.5, 10, 13) lands at (3, 1) and measures 20 by 26 pixels. A status-bar row of 24 by 24 gets a scale of 1.5, so its 9 by 12 card covers 13.5 by 18 pixels.

Rows of 16 by 16 are the case that must not move. There the side is 16, both offsets are 0 and the scale is exactly 1.0, so the transform is the identity and each shape is drawn where it is drawn now. Two visible changes do follow for status-bar rows of other sizes. A row of 20 by 16 keeps its scale of 1 but moves 2 pixels to the right, because it is now centred, and a row smaller than 16 shrinks its cards instead of cutting them off. Both follow from the request.

DrawSmallCard receives the painter and a rectangle. It goes on receiving the same rectangles at every size, so anything it derives from them should not depend on the row. I expect it to draw through the painter it is given, in which case the transform applies to it too, but that still has to be checked. The size comments in StatusBarPile and TreeFolder become false and have to be replaced along with the code.

A test should compare the 16 by 16 pictures of all three families with their present pixels. It should also ask for 32 by 32 and check that the returned image has that size and that the drawing reaches into its right and lower half. A row of 20 by 16 is worth pinning down as well: its picture should equal the 16 by 16 one with two columns of key colour added on each side.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <map>
 
 #include "tools/art/art_error.h"
@@ -115,6 +116,23 @@
   return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Status-bar piles, tree folders and game types are laid out by hand on a square with this many
+// units to a side. In a picture of 16 by 16 one unit is one pixel.
+const int kLayoutSide = 16;
+
+// Makes the painter count in layout units. The square becomes as large as the row's size allows
+// and stands in the middle of the picture. Pen widths are units too, so outlines grow with the
+// shapes.
+void FitLayout(QPainter& painter, const ManifestRow& row) {
+  const int side = std::min(row.width, row.height);
+  // Integer division keeps the square on whole pixels, so centring alone never blurs an edge. If
+  // the spare space is odd, the extra pixel is left at the right or at the bottom.
+  painter.translate((row.width - side) / 2, (row.height - side) / 2);
+  // The scale is exactly 1 for a side of 16.
+  const double scale = double(side) / kLayoutSide;
+  painter.scale(scale, scale);
+}
+
 std::optional<Picture> Toolbar(const ManifestRow& row, const ArtSources& sources) {
   // The button name may hold underscores itself; the size and the end of the text fix where it
   // stops. "2000_TB_RESTORE_AFTER_F11_SMALL_DIS" splits into "2000_", "RESTORE_AFTER_F11", "SMALL"
@@ -179,8 +197,9 @@
   QImage image = Canvas(row.width, row.height);
   QPainter painter(&image);
   Smooth(painter);
-  // Card sizes and positions below are fixed pixels that fit a picture of about 16 by 16; a larger
-  // row only adds empty space.
+  FitLayout(painter, row);
+  // Card sizes and positions below are layout units, not pixels. DrawSmallCard is given the same
+  // rectangles whatever the size of the row.
   const QSizeF card(9, 12);
   if (kind == "STOCK") {
     // Counts down so that the card at the upper left is drawn last and lies on top.
@@ -227,11 +246,11 @@
   // pattern allows needs an entry too, because at() throws for an unknown key.
   const QColor colour = colours.at(match.captured(1));
   const int state = match.captured(2).toInt();
-  // The size is fixed and the row's is not consulted, so the manifest has to state 16 by 16 for
-  // this picture.
-  QImage image = Canvas(16, 16);
-  QPainter painter(&image);
-  Smooth(painter);
+  QImage image = Canvas(row.width, row.height);
+  QPainter painter(&image);
+  Smooth(painter);
+  // The folder and its star are drawn in layout units.
+  FitLayout(painter, row);
   painter.setPen(QPen(colour.darker(170), 1));
   if (state == 2) {  // open folder
     painter.setBrush(colour.darker(115));
@@ -308,9 +327,11 @@
   // the hash repaints every type.
   const uint hue = StableHash(type) % 360u;
   const QColor colour = QColor::fromHsv(int(hue), 150, 190);
-  QImage image = Canvas(16, 16);
-  QPainter painter(&image);
-  Smooth(painter);
+  QImage image = Canvas(row.width, row.height);
+  QPainter painter(&image);
+  Smooth(painter);
+  // The card is drawn in layout units, and so is the badge, which uses the same painter.
+  FitLayout(painter, row);
   painter.setPen(QPen(QColor(90, 90, 90), 1));
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(QRectF(1.5, 0.5, 10, 13), 1.5, 1.5);
